The plot tests only draw their pictures with the default view: a one-minute window, the default gap and the default font. A chart that ignored a caller's window length, gap limit or font size could therefore still pass.

Extend the tests to cover these settings. For the strip chart, they should check that the window decides which readings appear and where, that the gap decides which readings are joined, and that a larger font takes room from the plot. For the plane view, they should check that a wider window and a longer gap are respected. Existing checks must stay.

The strip chart cases set `view.now_ms` to 100000 and pass that same `view` to `plot_strip_chart` for every row. The expected counts and the `-60 s` label therefore all belong to the default one-minute window. `PlotView` also carries `span_ms`, `gap_ms`, `char_width` and `char_height`, and a backend may set any of them.

The weakness is that a constant would do equally well in these rows. If the chart used 60000 and 2000 directly and never read the two fields, each row would still get the counts it expects. The row named "only older than a minute" shows this: it proves that a reading at 30000 is left out, but not that `span_ms` is the reason.

The table is the natural place for the window and gap cases, because its loop already counts polylines and dots and checks the "no readings" text. I give each row a `span_ms` and a `gap_ms` whose default member initializers come from `PlotView()`. The present rows then keep their text and their meaning, and the defaults are not written out a second time as bare numbers.

A separate table for the new settings would also work, but it would repeat the clipping check, the count comparison and the scale label checks. Changing the shared `view` inside the loop is another possibility, but I prefer a copy named `shown`. That leaves `view` holding the defaults, which the loop needs for a comparison later on.

A single reading at 30000 makes a good first example. With now at 100000 and the default span, the window starts at 40000, so the present row expects 0 polylines and 0 boxes. With a span of 90000 the window starts at 10000, so a reading at that same time has to appear as one dot per series, which is 0 polylines and 5 boxes.

The opposite direction matters just as much. A reading at 90000 lies well inside the default minute, but a span of 5000 starts the window at 95000 and must leave that reading out. The loop already ties "no readings" to the two counts adding up to zero, so this row also checks that the message follows the window that was asked for.

For the gap I use two readings at 90000 and 95000. They are 5000 ms apart, so under the default of 2000 they are not joined, and five series with two lone readings each give 10 dots. With `gap_ms` at 10000 the same two readings give 5 polylines and no dots. A third row places readings 1500 ms apart under a gap of 1000 and expects 10 dots again, so that a shorter limit is covered as well. I stay away from a distance exactly equal to the limit, because these cases are about the setting being used and not about its boundary.

One present check cannot apply to every row once the span varies: the one that looks for `-60 s`. I split it, so that the "X" and "Q (right scale)" legend texts are still required in every row, while `-60 s` and `0 s` are required whenever the row uses the default span. All the present rows do, so none of them loses a check. I do not assert label texts for the other spans, because which ticks get a label there is a choice of the chart that still has to be checked.

Counts alone do not show that the time axis is rescaled. A chart could select readings by `span_ms` and still place them on a fixed one-minute axis. So I add a test with one reading that is always 10 s old, drawn with spans of 90000, 60000, 30000 and 15000. On a linear axis it sits at about 0.89, 0.83, 0.67 and 0.33 of the width, so its dot must move left at each step.

I compare the columns with one another and do not compute an exact pixel, since rounding and the precise edge columns are the chart's own business. A small helper, `dot_column`, returns the centre column of the filled box in a given ink, or -1 when there is none. With it the test can also require that the dots of Y, Z, W and Q share the column of X, because they all come from the same reading.

The font is the remaining part of the view. I draw the same reading with the default cell and with a 10 by 18 cell, and expect the plot to become both narrower and lower while staying inside `AREA`. Since the single reading has the same values in both pictures, the scale labels are probably the same texts, and the difference comes from the cell size. I compare sizes only, so the exact margins remain free to change.

The extreme end of the font setting is worth a check too. `AREA` is 400 by 300 pixels, so a character cell of that same size leaves no room for both a label and a plot. `plot_strip_chart` is documented to return 0 with no items when the area is too small, and the test expects that result here, using a fresh picture.

The plane view takes the same `PlotView`, so it gets its own test with two readings per case. One pair lies at 30000 and 31000 and needs the wider window, one lies 5 s apart and needs the longer gap, and one needs both. Each case must give exactly one path, drawn from the older reading towards the newer one, a marker, and the position text for X 10000 and Y 5000. I test only the wider and longer settings here, since those are the ones where the readings must be visible and joined.

Nothing in the drawing code has to change for this; the new expectations follow from what the header promises about the view. The comment at the top of the tests gains a mention of the view settings, so that it still describes what is covered. What these tests should pin down is that each of the four fields has an effect, without fixing tick choices or margins that a maintainer may want to adjust.

@@ -1,5 +1,5 @@
-// The plot model: scales, ticks, clipping, equal aspect, and the empty and
-// single-reading pictures.
+// The plot model: scales, ticks, clipping, equal aspect, the empty and
+// single-reading pictures, and the view's window, gap and font settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
     return false;
 }
 
+// The centre column of the first filled box in the given ink, or -1 when there is none.
+int dot_column(const PlotPicture& p, PlotInk ink) {
+    for (const PlotItem& it : p.items)
+        if (it.kind == PLOT_FILLED_BOX && it.ink == ink) return (it.rect.left + it.rect.right - 1) / 2;
+    return -1;
+}
+
 SampleRing ring_of(const std::vector<Sample>& samples) {
     SampleRing ring;
     // Capacity 64 is more than any case here needs, since none has more than four readings.
@@ -146,6 +153,9 @@
         const char* name;
         std::vector<Sample> samples;
         int polylines, boxes;
+        // The view's defaults, unless the case sets its own.
+        uint32_t span_ms = PlotView().span_ms;
+        uint32_t gap_ms = PlotView().gap_ms;
     } cases[] = {
         {"empty", {}, 0, 0},
         {"only older than a minute", {reading(30000, 0, 1, 1)}, 0, 0},
@@ -155,6 +165,14 @@
         {"a pause in sampling breaks the lines",
          {reading(50000, 0, 0, 0), reading(50200, 0, 10, 5), reading(80000, 0, 20, 10), reading(80200, 0, 30, 15)},
          10, 0},
+        {"a wider window takes in an older reading", {reading(30000, 7, 5, 5, 5, 5)}, 0, 5, 90000},
+        {"a narrower window leaves a reading out", {reading(90000, 7, 5, 5, 5, 5)}, 0, 0, 5000},
+        {"5 s apart, not joined by default",
+         {reading(90000, 7, 5, 5, 5, 5), reading(95000, 7, 5, 5, 5, 5)}, 0, 10},
+        {"5 s apart, joined by a longer gap",
+         {reading(90000, 7, 5, 5, 5, 5), reading(95000, 7, 5, 5, 5, 5)}, 5, 0, 60000, 10000},
+        {"1.5 s apart, not joined by a shorter gap",
+         {reading(90000, 7, 5, 5, 5, 5), reading(91500, 7, 5, 5, 5, 5)}, 0, 10, 60000, 1000},
     };
     // Each of the five series (Q, X, Y, Z, W) gets its own polyline or dot: one reading gives 5
     // dots, and a 30 s pause between 50200 and 80000 splits each series in two, giving 10 lines.
@@ -162,13 +180,20 @@
         SCOPED_TRACE(c.name);
         SampleRing ring = ring_of(c.samples);
         PlotPicture p;
-        ASSERT_TRUE(plot_strip_chart(&ring, view, AREA, &p));
+        PlotView shown = view;
+        shown.span_ms = c.span_ms;
+        shown.gap_ms = c.gap_ms;
+        ASSERT_TRUE(plot_strip_chart(&ring, shown, AREA, &p));
         int lines = 0, boxes = 0;
         expect_clipped(p, &lines, &boxes);
         EXPECT_EQ(std::make_pair(lines, boxes), std::make_pair(c.polylines, c.boxes));
         // "no readings" appears exactly when nothing at all was drawn.
         EXPECT_EQ(has_text(p, "no readings"), c.polylines + c.boxes == 0);
-        EXPECT_TRUE(has_text(p, "-60 s") && has_text(p, "0 s") && has_text(p, "X") && has_text(p, "Q (right scale)"));
+        EXPECT_TRUE(has_text(p, "X") && has_text(p, "Q (right scale)"));
+        // These time labels belong to the default window of one minute.
+        if (c.span_ms == view.span_ms) {
+            EXPECT_TRUE(has_text(p, "-60 s") && has_text(p, "0 s"));
+        }
         // The lower end of the value scale must lie on a tick.
         EXPECT_EQ(p.values.lo % p.values.step, 0);
         EXPECT_TRUE(has_text(p, plot_label(p.values.lo)) && has_text(p, plot_label(p.q.hi)));
@@ -182,6 +207,55 @@
     EXPECT_FALSE(plot_strip_chart(&ring, view, AREA, nullptr));
 }
 
+TEST(Plot, StripChartSpanSetsTheTimeScale) {
+    PlotView view;
+    view.now_ms = 100000;
+    // The reading is always 10 s old, so the shorter the window, the further left its dots are.
+    SampleRing ring = ring_of({reading(90000, 7, 5, 5, 5, 5)});
+    int previous = AREA.right;
+    for (uint32_t span_ms : {90000u, 60000u, 30000u, 15000u}) {
+        SCOPED_TRACE(span_ms);
+        view.span_ms = span_ms;
+        PlotPicture p;
+        ASSERT_TRUE(plot_strip_chart(&ring, view, AREA, &p));
+        const int x = dot_column(p, PLOT_INK_X);
+        ASSERT_GE(x, p.plot.left);
+        EXPECT_LT(x, previous);
+        // One reading has one time, so every series has its dot in the same column.
+        for (PlotInk ink : {PLOT_INK_Y, PLOT_INK_Z, PLOT_INK_W, PLOT_INK_Q})
+            EXPECT_EQ(dot_column(p, ink), x) << ink;
+        previous = x;
+    }
+}
+
+TEST(Plot, StripChartLeavesRoomForTheFont) {
+    PlotView view;
+    view.now_ms = 100000;
+    SampleRing ring = ring_of({reading(90000, 7, 5, 5, 5, 5)});
+    PlotPicture normal;
+    ASSERT_TRUE(plot_strip_chart(&ring, view, AREA, &normal));
+
+    // Larger characters need wider and higher margins, which the plot gives up.
+    view.char_width = 10;
+    view.char_height = 18;
+    PlotPicture large;
+    ASSERT_TRUE(plot_strip_chart(&ring, view, AREA, &large));
+    expect_clipped(large);
+    EXPECT_LT(large.plot.right - large.plot.left, normal.plot.right - normal.plot.left);
+    EXPECT_LT(large.plot.bottom - large.plot.top, normal.plot.bottom - normal.plot.top);
+    for (const PlotPicture* p : {&normal, &large}) {
+        EXPECT_TRUE(p->plot.left >= AREA.left && p->plot.top >= AREA.top && p->plot.right <= AREA.right &&
+                    p->plot.bottom <= AREA.bottom);
+    }
+
+    // One character as large as the whole area leaves no room for a plot.
+    view.char_width = AREA.right - AREA.left;
+    view.char_height = AREA.bottom - AREA.top;
+    PlotPicture none;
+    EXPECT_FALSE(plot_strip_chart(&ring, view, AREA, &none));
+    EXPECT_TRUE(none.items.empty());
+}
+
 TEST(Plot, PlaneViewKeepsEqualScales) {
     PlotView view;
     view.now_ms = 100000;
@@ -232,4 +306,39 @@
     EXPECT_TRUE(has_text(p, "no readings"));
 }
 
+TEST(Plot, PlaneViewFollowsTheWindowAndGap) {
+    PlotView view;
+    view.now_ms = 100000;
+    const struct {
+        const char* name;
+        uint64_t first, last;  // the times of the two readings
+        uint32_t span_ms, gap_ms;
+    } cases[] = {
+        {"older than a minute, in a wider window", 30000, 31000, 90000, 2000},
+        {"5 s apart, joined by a longer gap", 90000, 95000, 60000, 10000},
+        {"both", 30000, 50000, 90000, 25000},
+    };
+    // The defaults would leave out or separate each of these pairs; the settings show them joined.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRing ring = ring_of({reading(c.first, 0, 0, 0), reading(c.last, 0, 10000, 5000)});
+        view.span_ms = c.span_ms;
+        view.gap_ms = c.gap_ms;
+        PlotPicture p;
+        ASSERT_TRUE(plot_plane_view(&ring, view, AREA, &p));
+        int paths = 0;
+        expect_clipped(p, &paths);
+        EXPECT_EQ(paths, 1);
+        for (const PlotItem& it : p.items) {
+            if (it.kind != PLOT_POLYLINE) continue;
+            // From the older reading to the newer one: right and up.
+            EXPECT_LT(it.points.front().x, it.points.back().x);
+            EXPECT_GT(it.points.front().y, it.points.back().y);
+        }
+        EXPECT_GE(dot_column(p, PLOT_INK_MARKER), p.plot.left);
+        EXPECT_TRUE(has_text(p, "X " + plot_label(10000) + "   Y " + plot_label(5000)));
+        EXPECT_FALSE(has_text(p, "no readings"));
+    }
+}
+
 }  // namespace
